The vault load benchmark times the load stage by stage, but the serial floor it is compared with is a single number. When the load is slower than the floor, that number does not tell whether reading the files or parsing Markdown is the stage to look at.

Please have the floor report its reading time and its parsing time, both next to the load's results and in the floor's own benchmark. The two parts should add up to the reported floor. The whole floor and the load's ratio to it should keep their names and meaning.

Today readAndParseSerially lists the card files, reads each one and parses its body, and returns nothing. serialFloorMilliseconds wraps a QElapsedTimer around the whole call, keeps the smallest of three elapsed times, and BM_VaultLoad publishes that as floor_ms and as the divisor of load_per_floor. The load, by contrast, fills VaultLoadTimings, which holds reading and parsing as separate figures. So the load can be examined by stage, while its yardstick cannot.

The cause is simply where the clock sits. A timer outside the function cannot know when one file's readAll ends and its parse begins, so the split has to be measured inside the loop. I therefore let readAndParseSerially return a small SerialFloor value with reading and parsing in milliseconds, plus a total() that adds them. VaultLoadTimings counts listing the files as reading, so I do the same here. Otherwise the two reading figures would not cover the same work.

One alternative is to write two separate loops, one that only reads and one that only parses. That would need either every file's bytes held in memory at once or a second read, and the sum would no longer be the floor of reading and parsing one file after another. Another alternative is to reuse VaultLoadTimings for the floor, but its bibliography, indexEntries and build fields would sit at zero and suggest stages that the floor does not have. A type with two fields says exactly what is measured.

Inside the loop I run one timer for the whole call and sum up only the parsing intervals. Reading is then the elapsed time minus parsing, so nothing falls between the two parts: listing, opening, reading and closing files all count as reading. The tree needs care, because as a local of the loop body it would be destroyed after the parsing interval had ended, and freeing its nodes would be booked as reading. I give the parse its own inner scope, so that the tree is gone before the interval closes.

The choice of the best run matters too. Suppose three runs take 60 + 40, 45 + 45 and 50 + 45 milliseconds of reading and parsing. The present code compares the totals 100, 90 and 95 and reports a floor_ms of 90, with no further detail. Taking the minimum of each part separately would give 45 and 40, which add up to 85, a floor that no run reached. I keep the run with the smallest total together with its own parts, so the new output is floor_ms 90, floor_read_ms 45 and floor_parse_ms 45. With a mean load of 120 milliseconds, load_per_floor is 120 / 90, about 1.33, before and after.

Some small effects on the measurement remain. The timer now stops inside the function, so releasing the list of file paths on return is no longer counted, and each opened file costs two extra clock reads. Both should be tiny next to opening, reading and parsing a file, so I accept them rather than add a second timer outside. A file that cannot be opened is still skipped, and the failed attempt counts as reading. A file without the :END: line is still parsed whole, and that counts as parsing.

BM_SerialFloor calls the same function, so it can report its parts at almost no cost. I add up both parts over the iterations and divide by their number, which gives averages to match the averaged time that the benchmark library prints. There the counters are called read_ms and parse_ms, because the whole benchmark is the floor. In BM_VaultLoad they carry the floor_ prefix to keep them apart from the load's own figures. The opening comment that lists what is reported also has to mention the parts.

There is no fixed duration to assert, so a check should pin down relations instead. In a small run, floor_read_ms plus floor_parse_ms should equal floor_ms up to rounding, and both parts should be above zero. load_per_floor times floor_ms should still give the mean wall time of the load. For BM_SerialFloor, read_ms plus parse_ms should come out slightly below the printed real time, since the library also counts the work around the call.

@@ -3,8 +3,9 @@
 // after another. Goals: the full load no slower than that floor, peak
 // memory under eight times the vault's bytes on disk, and 100,000 cards in
 // under three seconds on eight cores. Reported per size: the load's wall
-// time, the floor, the processor time of all threads, the cores that kept
-// busy on average (processor time over wall time) and the peak memory.
+// time, the floor (whole, and its reading and parsing parts), the processor
+// time of all threads, the cores that kept busy on average (processor time
+// over wall time) and the peak memory.
 
 #include "BenchMemory.h"
 #include "BenchProcess.h"
@@ -64,35 +65,51 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Where the time of the floor went, in milliseconds. As in the timings of a
+// load, `reading` also holds listing the files.
+struct SerialFloor {
+    double reading = 0;
+    double parsing = 0;
+    double total() const { return reading + parsing; }
+};
+
 // Reading every card file and a bare Markdown parse of its body, one after
 // another: what a load on one thread could not beat.
-void readAndParseSerially(const QString &path)
-{
+SerialFloor readAndParseSerially(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 parsing = 0;
     const QStringList files = enumerateMarkdownFiles(cardsRootURL(path));
     for (const QString &file : files) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = in.readAll();
-        const qsizetype end = bytes.indexOf(":END:\n");
-        MarkdownTree tree = MarkdownTree::parse(end < 0 ? bytes : bytes.mid(end + 6));
-        benchmark::DoNotOptimize(tree);
-    }
-}
-
-// The floor of one size, measured once per run (the best of three).
-double serialFloorMilliseconds(int cardCount, const QString &path)
-{
-    static std::map<int, double> floors;
+        const qint64 parseStart = timer.nsecsElapsed();
+        {
+            // A scope of its own: freeing the tree counts as parsing.
+            const qsizetype end = bytes.indexOf(":END:\n");
+            MarkdownTree tree = MarkdownTree::parse(end < 0 ? bytes : bytes.mid(end + 6));
+            benchmark::DoNotOptimize(tree);
+        }
+        parsing += timer.nsecsElapsed() - parseStart;
+    }
+    return {double(timer.nsecsElapsed() - parsing) / 1e6, double(parsing) / 1e6};
+}
+
+// The floor of one size, measured once per run: the fastest of three with
+// the parts of that same run, so that they add up to it.
+SerialFloor serialFloorOfSize(int cardCount, const QString &path)
+{
+    static std::map<int, SerialFloor> floors;
     auto found = floors.find(cardCount);
     if (found == floors.end()) {
-        double best = 0;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            readAndParseSerially(path);
-            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-            best = run == 0 ? elapsed : std::min(best, elapsed);
+        SerialFloor best = readAndParseSerially(path);
+        for (int run = 1; run < 3; ++run) {
+            const SerialFloor next = readAndParseSerially(path);
+            if (next.total() < best.total())
+                best = next;
         }
         found = floors.emplace(cardCount, best).first;
     }
@@ -108,7 +125,7 @@
 {
     const WrittenVault &vault = vaultOfSize(int(state.range(0)));
     const QString path = vault.dir.path();
-    const double floor = serialFloorMilliseconds(int(state.range(0)), path);
+    const SerialFloor floor = serialFloorOfSize(int(state.range(0)), path);
     VaultLoadTimings total;
     qint64 peak = 0;
     double wall = 0;
@@ -144,8 +161,10 @@
     state.counters["build_ms"] = total.build / runs;
     state.counters["cpu_ms"] = cpu / runs;
     state.counters["cores_used"] = cpu / std::max(wall, 1e-3);
-    state.counters["floor_ms"] = floor;
-    state.counters["load_per_floor"] = wall / runs / floor;
+    state.counters["floor_ms"] = floor.total();
+    state.counters["floor_read_ms"] = floor.reading;
+    state.counters["floor_parse_ms"] = floor.parsing;
+    state.counters["load_per_floor"] = wall / runs / floor.total();
     state.counters["vault_MB"] = double(vault.bytes) / 1e6;
     state.counters["peak_growth_MB"] = double(peak) / 1e6;
     state.counters["peak_per_vault_byte"] = double(peak) / double(std::max<qint64>(vault.bytes, 1));
@@ -155,8 +174,15 @@
 {
     const WrittenVault &vault = vaultOfSize(int(state.range(0)));
     const QString path = vault.dir.path();
-    for (auto _ : state)
-        readAndParseSerially(path);
+    SerialFloor sum;
+    for (auto _ : state) {
+        const SerialFloor run = readAndParseSerially(path);
+        sum.reading += run.reading;
+        sum.parsing += run.parsing;
+    }
+    const double runs = double(state.iterations());
+    state.counters["read_ms"] = sum.reading / runs;
+    state.counters["parse_ms"] = sum.parsing / runs;
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
